The Tone and Levels popups are laid out in rows of a "-" button, a centred name and a "+" button, yet both item tables spell out each of these items in full. The button size, the name's position and size, the text and the flags are the same from row to row, so adjusting the row layout means repeating one change across both tables. Please state that shared layout once, so that a table entry gives only what differs. Both popups must keep the same items, in the same Tab order, with the same rectangles and flags.

The Tone and Levels tables hold fifteen items between them, and these items come in only three shapes. A "-" button is a PushButton at x 0, 9 by 10 units, with kButton. A row's name is a CentredLabel at x 10, 25 by 8 units, with kStaticId and kText. A "+" button is a PushButton of the same size as the "-" button, placed to the right of the name.

Each entry repeats its whole shape, although only a few values tell it apart from its neighbours. For a "-" button these are the id and y, and for a name they are the text and y. For a "+" button they are the id, x and y, because the "+" column stands at 35 in Tone and at 40 in Levels. With eight positional values per entry, a wrong width or flag in one row is easy to miss, and a deliberate layout change has to be repeated in every affected row of both tables.

I will add three constexpr functions next to the flag presets: minusButton, rowName and plusButton. Each returns a DialogItem with the fixed values filled in and takes only the ones that vary. plusButton takes x as a parameter, since the two popups really differ there; a fixed column would move one popup's buttons. The arguments follow the order of the DialogItem fields, so an entry still reads id, then x, then y.

A single function that yields a whole row would look tidier, but it does not suit these tables. Tone lists its names first, then the "+" buttons, then the "-" buttons, while Levels lists the "-" buttons, the "+" buttons and then the names. That order fixes the Tab order, so grouping the items by row would change how Tab moves through both popups. Building one item at a time leaves every entry where it is. I also considered passing a row number and multiplying it by 10, but y in dialog units is what the DialogItem field holds, and it keeps the positions readable in the table.

Two entries show that the values hold. Today the Center "+" button in Levels is written as IDC_CENTER_UP, PushButton, "+", 40, 10, 9, 10, kButton. The new entry is plusButton(IDC_CENTER_UP, 40, 10), which returns those same eight values. Likewise the Bass name in Tone is kStaticId, CentredLabel, "Bass", 10, 10, 25, 8, kText, and rowName("Bass", 10) gives exactly that. In the second case the first 10 is the fixed x inside the function and the second is the y passed in.

The tables are declared constexpr, so the functions have to be constexpr as well. They only return an aggregate of integers, an enumerator and a pointer to a string literal, which is allowed in a constant expression, so both tables remain compile-time data. DialogItem defaults its flags to kNoFlags, so a helper that left them out would still compile and would silently drop the Tab stop or the group start. For that reason all three functions pass the flags explicitly.

Nothing changes for the users of the templates. The Windows front end's test holds the resource script to these templates item for item, and the Qt front end builds its widgets from them, so both depend on the values and the order, and these stay as they are. The comments above the two tables remain true: the "-" is still on the left, the Levels rows still sit 10 units apart, and the listing orders they describe are kept. I will add a sentence to the opening comment saying where the popups' items come from.

The existing comparison with the resource script is probably the best guard, since a wrong constant in one function would show up in every item built from it. If a more direct test is wanted, it should pin down the id, text, rectangle and flags of one item of each shape per popup, along with the item order. The "+" buttons deserve the closest look, because x and y are neighbouring int parameters and the compiler would accept them swapped.

@@ -4,7 +4,8 @@
  * Panel's table, the flags here copy what the dialog manager gives each statement kind by default,
  * and the presets at the top name those defaults. The radio buttons carry kAutoMark, so their
  * marks follow clicks. Item order is kept as listed, not sorted by position, because it fixes the
- * Tab order: the Names dialog lists its column labels before its fields.
+ * Tab order: the Names dialog lists its column labels before its fields. The Tone and Levels
+ * popups' items come from small functions that hold the layout their rows share.
  */
 #include "ui/DialogTemplates.h"
 
@@ -30,6 +31,20 @@
 // Later buttons carry only kAutoMark; adding kGroupStart to one would start a new group there, and
 // the arrow keys would no longer move between it and the buttons before it.
 constexpr std::uint16_t kNextRadio = kAutoMark;
+
+// The three items of a row in the Tone and Levels popups; y is the top of the row.
+constexpr DialogItem minusButton(int id, int y) {
+    return {id, PushButton, "-", 0, y, 9, 10, kButton};
+}
+
+constexpr DialogItem rowName(const char* name, int y) {
+    return {kStaticId, CentredLabel, name, 10, y, 25, 8, kText};
+}
+
+// The "+" column stands further right in Levels than in Tone, so the table gives its x.
+constexpr DialogItem plusButton(int id, int x, int y) {
+    return {id, PushButton, "+", x, y, 9, 10, kButton};
+}
 
 // Names, in a fixed-pitch face: the labels of each column come before its fields.
 constexpr DialogItem kNamesItems[] = {
@@ -99,27 +114,27 @@
 
 // The popups: "-" left, the name centred, "+" right; neither has a default button.
 constexpr DialogItem kToneItems[] = {
-    {kStaticId, CentredLabel, "Treble", 10, 0, 25, 8, kText},
-    {kStaticId, CentredLabel, "Bass", 10, 10, 25, 8, kText},
-    {IDC_TREBLE_UP, PushButton, "+", 35, 0, 9, 10, kButton},
-    {IDC_BASS_UP, PushButton, "+", 35, 10, 9, 10, kButton},
-    {IDC_TREBLE_DOWN, PushButton, "-", 0, 0, 9, 10, kButton},
-    {IDC_BASS_DOWN, PushButton, "-", 0, 10, 9, 10, kButton},
+    rowName("Treble", 0),
+    rowName("Bass", 10),
+    plusButton(IDC_TREBLE_UP, 35, 0),
+    plusButton(IDC_BASS_UP, 35, 10),
+    minusButton(IDC_TREBLE_DOWN, 0),
+    minusButton(IDC_BASS_DOWN, 10),
 };
 
 // The - buttons come first, then the + buttons, then the labels, so Tab visits all three downs
 // before the ups; the Tone popup lists labels, then +, then -. Rows sit 10 units apart: Sub.W at
 // 0, Center at 10 and Surr. at 20.
 constexpr DialogItem kLevelsItems[] = {
-    {IDC_SUBWOOFER_DOWN, PushButton, "-", 0, 0, 9, 10, kButton},
-    {IDC_CENTER_DOWN, PushButton, "-", 0, 10, 9, 10, kButton},
-    {IDC_SURROUND_DOWN, PushButton, "-", 0, 20, 9, 10, kButton},
-    {IDC_SUBWOOFER_UP, PushButton, "+", 40, 0, 9, 10, kButton},
-    {IDC_CENTER_UP, PushButton, "+", 40, 10, 9, 10, kButton},
-    {IDC_SURROUND_UP, PushButton, "+", 40, 20, 9, 10, kButton},
-    {kStaticId, CentredLabel, "Sub.W", 10, 0, 25, 8, kText},
-    {kStaticId, CentredLabel, "Center", 10, 10, 25, 8, kText},
-    {kStaticId, CentredLabel, "Surr.", 10, 20, 25, 8, kText},
+    minusButton(IDC_SUBWOOFER_DOWN, 0),
+    minusButton(IDC_CENTER_DOWN, 10),
+    minusButton(IDC_SURROUND_DOWN, 20),
+    plusButton(IDC_SUBWOOFER_UP, 40, 0),
+    plusButton(IDC_CENTER_UP, 40, 10),
+    plusButton(IDC_SURROUND_UP, 40, 20),
+    rowName("Sub.W", 0),
+    rowName("Center", 10),
+    rowName("Surr.", 20),
 };
 
 }  // namespace
